The unified diff fuzzer accepts hunks whose headers state the wrong number of lines, although patch relies on those counts. It should abort when a hunk holds more or fewer old or new lines than its header says, so that such malformed diffs are caught.

ParseDiff reads the old start from each "@@ -" header and looks at the old count only to decide whether it is zero, because a zero count changes how the start is converted to a 0-based index. The count itself is then dropped, and the new side's range is not read at all. Every line that begins with a space, '-' or '+' goes into `ops` regardless of what the header announced. WriteUnifiedDiff promises hunks that `patch` reads, and `patch` takes a hunk's length from its counts, so this parser is more lenient than the tool it stands in for.

Take "a\n" against "b\n". A correct hunk is "@@ -1 +1 @@" followed by "-a" and "+b". If the header said "@@ -1,2 +1,7 @@" instead, the present lines would still record start 0 and return the same two ops, so ParseDiff would see nothing wrong. With the counts enforced, the wrong header leaves one old line and six new lines outstanding at the end, and the fuzzer aborts. The correct header leaves none on either side and is accepted.

I keep two running counts, one per side, set from the header and reduced as ops arrive. A context line uses up one from each, '-' only from the old side and '+' only from the new side. An op that finds its count already at zero aborts at once, and a new header or the end of the diff aborts if anything is still owed. Doing this in ParseDiff keeps the numbers local, whereas checking later would mean passing two more vectors beside `starts` and `firsts`. An op before the first header also aborts, since both counts begin at zero.

A range without a comma means one line, so the count reader has to stop at the space that ends the range; otherwise "1 +1,5" would borrow the new side's count. For "@@ -0,0 +1 @@" the counts are 0 and 1, and the start stays 0 as it does today. The "\ No newline" marker is not a line of either text and must not use up a count. I leave the new side's start unchecked, because the old start is what places the hunk. Useful seeds are an empty first text, single-line texts, and changes far enough apart to give several hunks.

@@ -30,31 +30,46 @@
   std::string Text;
 };
 
+// The count in a hunk header's range, which ends at the first blank: 4 in
+// "1,4", and 1 when there is none.
+std::size_t RangeCount(std::string_view range) {
+  range = range.substr(0, range.find(' '));
+  const std::size_t comma = range.find(',');
+  if (comma == std::string_view::npos) return 1;
+  return std::strtoul(std::string(range.substr(comma + 1)).c_str(), nullptr, 10);
+}
+
 // The hunks' lines, each with its LF unless a "\ No newline" line follows;
 // the old start of each hunk (0-based) in `starts`, at the index of its
 // first op in `firsts`.
 std::vector<Op> ParseDiff(std::string_view diff, std::vector<std::size_t>& starts, std::vector<std::size_t>& firsts) {
   std::vector<Op> ops;
   std::vector<std::string_view> lines = Lines(diff);
+  std::size_t oldLeft = 0, newLeft = 0;  // lines the hunk's header still owes
   for (std::size_t i = 2; i < lines.size(); ++i) {  // past "---" and "+++"
     std::string_view line = lines[i];
     if (line.empty() || line.back() != '\n') std::abort();
     line.remove_suffix(1);
     if (line.starts_with("@@ -")) {
       const std::size_t start = std::strtoul(std::string(line.substr(4)).c_str(), nullptr, 10);
-      const std::size_t comma = line.find(',');
-      const bool empty = comma < line.find(' ', 4) && line[comma + 1] == '0';
-      starts.push_back(empty ? start : start - 1);
+      const std::size_t plus = line.find(" +");
+      if (oldLeft != 0 || newLeft != 0 || plus == std::string_view::npos) std::abort();
+      oldLeft = RangeCount(line.substr(4));
+      newLeft = RangeCount(line.substr(plus + 2));
+      starts.push_back(oldLeft == 0 ? start : start - 1);
       firsts.push_back(ops.size());
     } else if (line.starts_with("\\ ")) {
       if (ops.empty() || ops.back().Text.empty() || ops.back().Text.back() != '\n') std::abort();
       ops.back().Text.pop_back();
     } else if (!line.empty() && (line[0] == ' ' || line[0] == '-' || line[0] == '+')) {
+      if (line[0] != '+' && oldLeft-- == 0) std::abort();
+      if (line[0] != '-' && newLeft-- == 0) std::abort();
       ops.push_back({line[0], std::string(line.substr(1)) + "\n"});
     } else {
       std::abort();
     }
   }
+  if (oldLeft != 0 || newLeft != 0) std::abort();
   return ops;
 }
 
